The registry tests hold the two sources to different standards. With the injected tree they open keys, walk to sub-keys and check that write access is refused. With the desktop's files they compare values queried straight from the root, and the one key they open is expected to be missing. A fault in sizes, short buffers, letter case or access on the desktop side would go unnoticed, although the player reads it through opened keys. Please hold both sources to the same reading rules, including a buffer one byte too small, one that fits exactly, and requests that mix read and write access.

The player reads the registry in steps: it opens a key under HKEY_CLASSES_ROOT, queries the default value and closes the key. ReadDefault imitates exactly that, and its comment says so. It is a member of RegistryTest, though, so only the injected tree is ever read that way. DesktopRegistryTest derives directly from ShellTest and has no access to it.

What the desktop fixture has instead is Default, which queries straight from the root without opening a key and turns any failure into "(missing)". That suits the tests that ask which handler wins, because they only care about the resulting string. It says nothing about reported sizes, and it cannot tell ERROR_MORE_DATA from ERROR_FILE_NOT_FOUND. A desktop key that gives the right text from the root but misbehaves once it is opened passes these tests.

This matters because the desktop's files are what the program reads outside tests. The injected tree exists for tests, and a null tree goes back to the desktop. Both probably end up in the same lookup code, since the desktop's view is also delivered as a RegistryTree. Still, a test should not rest on that assumption, because the purpose of the desktop fixture is to notice when the two differ.

The smallest remedy would be to copy a few assertions from the injected tests into the desktop ones. I decide against it, because two copies of the size rules would drift apart, and the next rule would again reach only one source. Making DesktopRegistryTest derive from RegistryTest is no better: its SetUp would first install a tree that it then has to clear, and the inheritance would suggest that a desktop is a kind of injected tree.

So I put a common base between ShellTest and the two fixtures, called RegistryReadTest. ReadDefault moves there with its behaviour unchanged, including its check that RegCloseKey succeeds. Two helpers join it: ExpectSizeRules for the size and buffer contract, and ExpectReadOnly for the refusal of write access. The base has no SetUp of its own, so each fixture still calls ShellTest::SetUp and picks its source as before.

A parameterised suite over both sources is another option. The two sources hold different commands and need different preparation, however, and the tests about precedence between lists have no counterpart for the injected tree. Helpers that take the key, the sub-key and the expected text keep those differences in the tests themselves, and a reader can still see which source a test concerns.

ExpectSizeRules works at the boundary. It first asks for the size with a null buffer, then offers one byte less than the need, then exactly the need. Off-by-one mistakes in counting the NUL show up at those two capacities, while a buffer that is far too small or far too large passes even with a wrong comparison. The short call must also leave the buffer as it was, so the buffer is filled with 'x' and compared as a whole.

For ".htm" on the desktop the value is "htmlfile", which has 8 characters, so the need is 9. Today no desktop test looks at that number. With the new check the null query must report 9, a capacity of 8 must fail with ERROR_MORE_DATA, report 9 and leave nine 'x' characters in place, and a capacity of 9 must succeed and yield "htmlfile". An implementation that forgets the NUL would report 8 and fail at the first comparison.

The open command is the longer example. For web.desktop the expected text is the quoted path, --new-window and "%1", 39 characters in all, so the need is 40. The check runs through the open htmlfile key with a relative path, and then on the command key itself with a null sub-key. On the injected side I do the same with kCommand, and there I also pass an empty sub-key, because the interface says that null and empty both mean the key itself.

The read-only test for the injected tree currently asks for KEY_SET_VALUE alone. That leaves room for an implementation that compares the access mask with one value instead of testing its bits. ExpectReadOnly therefore tries KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_READ | KEY_SET_VALUE, whose value is 0x0002001B. Under the present test that mixed request is never made; under the new one it has to fail with ERROR_ACCESS_DENIED like the other two.

The existing test starts from a non-null dummy handle so that the null comparison proves that the failed open cleared it. I keep that idea inside the helper and reset the dummy for every mask, because otherwise the first failure would leave null behind and the later comparisons would prove nothing. The lookup under HKEY_CURRENT_USER stays in the injected test with its expectation of ERROR_FILE_NOT_FOUND. It now needs only a plain null handle to start from.

The desktop tests of these rules need a handler, but which one wins is not their subject. A small MakeWebTheDefault in the fixture writes a mimeapps.list in the config folder that names web.desktop, and kWebCommand holds the command expected from it. I write the list once at the start of a test and do not change it between reads. That way the tests assert nothing about when the files are read again, which is a separate question.

Letter case deserves its own look on the desktop side, since the names there come from code and not from a test's tree. ".HTM" has to lead to "htmlfile", and a mixed-case path such as "HTMLFILE\Shell\Open\Command" has to lead to the command. "htmlfile\shell" has no value of its own, so ReadDefault must answer ERROR_FILE_NOT_FOUND, as the interface promises for a key without a default value.

No other file has to change, because the helpers use only the registry calls and constants that the interface already declares. The opening comment speaks of the first and the second fixture, which becomes misleading once a base class stands in front of them, so I name the two fixtures there and mention the shared rules. If one of the new expectations ever fails for the desktop alone, the two sources have diverged, and that is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
- * Reads the registry calls against two sources. The first fixture injects a tree of known keys;
- * the second clears it, so that the answers come from desktop entries and mimeapps.list files in a
- * temporary folder. In both, a file type leads to a class name and that class to its open command,
- * where %1 holds the place of the address. The injected tree is shared by the whole process, so it
- * is set before the reads and cleared afterwards.
+ * Reads the registry calls against two sources. RegistryTest injects a tree of known keys;
+ * DesktopRegistryTest clears it, so that the answers come from desktop entries and mimeapps.list
+ * files in a temporary folder. In both, a file type leads to a class name and that class to its open
+ * command, where %1 holds the place of the address. The rules on sizes and access are the same for
+ * both, so their checks live in a common base. The injected tree is shared by the whole process, so
+ * it is set before the reads and cleared afterwards.
  */
 #include <cstring>
 
@@ -17,23 +18,9 @@
 // also the size the calls must report.
 constexpr char kCommand[] = "C:\\Browser\\b.exe -nohome \"%1\"";
 
-class RegistryTest : public ShellTest {
+// The player's way of reading, and the rules that hold whatever the source of the keys is.
+class RegistryReadTest : public ShellTest {
  protected:
-  void SetUp() override {
-    ShellTest::SetUp();
-    auto tree = std::make_shared<platform::RegistryTree>();
-    tree->SetDefault(HKEY_CLASSES_ROOT, ".htm", "htmlfile");
-    // Only the full path gets a value; htmlfile\shell comes to exist merely as a step on the way,
-    // which the test of a key without a value relies on.
-    tree->SetDefault(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", kCommand);
-    platform::SetRegistryTree(tree);
-  }
-  void TearDown() override {
-    // Cleared before the base class cleans up, so that no later test reads this tree.
-    platform::SetRegistryTree(nullptr);
-    ShellTest::TearDown();
-  }
-
   // The default value of a key under HKEY_CLASSES_ROOT, read the way the player reads it.
   LONG ReadDefault(const char* subKey, char* dest, LONG size) {
     HKEY key = nullptr;
@@ -44,6 +31,52 @@
     error = RegQueryValue(key, nullptr, dest, &size);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     return error;
+  }
+
+  // Tries a buffer one byte too small and one that just fits, where a miscounted NUL shows.
+  void ExpectSizeRules(HKEY key, const char* subKey, const std::string& expected) {
+    const LONG needed = static_cast<LONG>(expected.size() + 1);
+    LONG size = 0;
+    EXPECT_EQ(RegQueryValue(key, subKey, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, needed);
+    const std::string untouched(expected.size() + 1, 'x');
+    std::string buffer = untouched;
+    size = needed - 1;
+    EXPECT_EQ(RegQueryValue(key, subKey, buffer.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, untouched);
+    // The size reported by the failed call is exactly the capacity of the buffer.
+    EXPECT_EQ(RegQueryValue(key, subKey, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, needed);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  }
+
+  // The key has to exist, so that it is the requested write access that gets refused.
+  void ExpectReadOnly(const char* subKey) {
+    for (REGSAM access : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_READ | KEY_SET_VALUE}) {
+      // Starts as a non-null dummy so that the null check below proves the failed open cleared it.
+      HKEY key = reinterpret_cast<HKEY>(1);
+      EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey, 0, access, &key), ERROR_ACCESS_DENIED) << access;
+      EXPECT_EQ(key, nullptr) << access;
+    }
+  }
+};
+
+class RegistryTest : public RegistryReadTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    auto tree = std::make_shared<platform::RegistryTree>();
+    tree->SetDefault(HKEY_CLASSES_ROOT, ".htm", "htmlfile");
+    // Only the full path gets a value; htmlfile\shell comes to exist merely as a step on the way,
+    // which the test of a key without a value relies on.
+    tree->SetDefault(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", kCommand);
+    platform::SetRegistryTree(tree);
+  }
+  void TearDown() override {
+    // Cleared before the base class cleans up, so that no later test reads this tree.
+    platform::SetRegistryTree(nullptr);
+    ShellTest::TearDown();
   }
 };
 
@@ -77,6 +110,10 @@
   HKEY command = nullptr;
   // The path is relative to the open htmlfile key, not to the root.
   ASSERT_EQ(RegOpenKeyEx(type, "shell\\open\\command", 0, KEY_READ, &command), ERROR_SUCCESS);
+  ExpectSizeRules(type, "shell\\open\\command", kCommand);
+  // A null and an empty sub-key both mean the open key itself.
+  ExpectSizeRules(command, nullptr, kCommand);
+  ExpectSizeRules(command, "", kCommand);
   DWORD valueType = REG_NONE;
   char data[64];
   DWORD dataSize = sizeof data;
@@ -92,17 +129,14 @@
 }
 
 TEST_F(RegistryTest, IsReadOnly) {
-  // Starts as a non-null dummy so that the null check below proves the failed open cleared it.
-  HKEY key = reinterpret_cast<HKEY>(1);
-  // The key exists, so it is the requested write access that gets refused.
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".htm", 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(key, nullptr);
+  ExpectReadOnly(".htm");
+  HKEY key = nullptr;
   // The tree holds .htm under HKEY_CLASSES_ROOT only; another root must not find it.
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, ".htm", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // A desktop of its own: data and config folders in the temporary folder, one browser entry.
-class DesktopRegistryTest : public ShellTest {
+class DesktopRegistryTest : public RegistryReadTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -123,6 +157,12 @@
     Write("system/applications/old.desktop", "[Desktop Entry]\nExec=/usr/bin/old-browser %u\n");
   }
 
+  // For the tests of the reading rules, which need a handler but no choice between several.
+  void MakeWebTheDefault() {
+    Write("config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
+  }
+  static constexpr char kWebCommand[] = "\"/opt/my web/browser\" --new-window \"%1\"";
+
   // Queries straight from the root without opening a key; any failure comes back as "(missing)".
   std::string Default(const char* subKey) {
     char value[260] = "";
@@ -167,4 +207,34 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(DesktopRegistryTest, ReadsDefaultValuesThroughOpenKeys) {
+  MakeWebTheDefault();
+  char value[260];
+  ASSERT_EQ(ReadDefault(".HTM", value, sizeof value), ERROR_SUCCESS);  // names ignore letter case
+  EXPECT_STREQ(value, "htmlfile");
+  ASSERT_EQ(ReadDefault("HTMLFILE\\Shell\\Open\\Command", value, sizeof value), ERROR_SUCCESS);
+  EXPECT_STREQ(value, kWebCommand);
+  // Only the command below it has a value.
+  EXPECT_EQ(ReadDefault("htmlfile\\shell", value, sizeof value), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(DesktopRegistryTest, SubKeysOfOpenKeysAndSizes) {
+  MakeWebTheDefault();
+  ExpectSizeRules(HKEY_CLASSES_ROOT, ".htm", "htmlfile");
+  HKEY type = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "htmlfile", 0, KEY_QUERY_VALUE, &type), ERROR_SUCCESS);
+  ExpectSizeRules(type, "shell\\open\\command", kWebCommand);
+  HKEY command = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(type, "shell\\open\\command", 0, KEY_READ, &command), ERROR_SUCCESS);
+  ExpectSizeRules(command, nullptr, kWebCommand);
+  EXPECT_EQ(RegCloseKey(command), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(type), ERROR_SUCCESS);
+}
+
+TEST_F(DesktopRegistryTest, IsReadOnly) {
+  MakeWebTheDefault();
+  ExpectReadOnly(".htm");
+  ExpectReadOnly("htmlfile\\shell\\open\\command");
+}
+
 }  // namespace
